Make the merge of games that share a Steam app id easier to follow. Today `mergeDuplicatesBySteamAppID` works out which game survives in the middle of the loop that also logs, merges and renames, and `mergeInto` buries the handover of installations among its other statements. The rules for both have to be pieced together from loop variables. The choice of the winner and the handover of installations should each read as one separate, described step. Behaviour must stay as it is: the same winner, the same rows moved, the same error texts, log entries and rollback.

The loop over `groups` in `mergeDuplicatesBySteamAppID` has several jobs, and the first one takes the most room. It starts from `group[0]`, counts installations, walks the remaining games by index and keeps two variables, `winner` and `winnerInsts`, in step. Only after that does it reach the log entry and the merging. Someone who wants to know how duplicates are folded has to read past the ranking, and someone who wants to know the ranking has to extract it from a nested boolean expression.

`mergeInto` has a similar problem on a smaller scale. Between moving the snapshots and moving the scan keys, it reads the installations of both games, builds a set of root paths and moves some of the loser's rows. That is a complete operation with its own rule, but it sits inside the transaction lambda, and the only explanation there is a short remark beside a `continue`.

I want two helpers in the anonymous namespace. `pickWinner` takes the store and the group and returns the surviving game. `moveInstallations` takes the transaction and both games and returns a `Status`. Neither needs anything from `Service` except the store it is handed, so no declaration outside this file has to change. `pickWinner` belongs right after `hasBlank`, which it uses, and `moveInstallations` belongs just before `mergeInto`.

The ranking has to keep its exact meaning. A game replaces the current winner when it has more installations. With the same number, it replaces the winner when its name has a blank and the winner's has none, or when its name is longer. I test `n < winnerInsts` first and skip that game. After this test the count can only be greater or equal, so the repeated `n == winnerInsts` condition disappears and the three reasons to win stand side by side.

It is tempting to go further and express this as a comparator for `std::max_element`, but that would be wrong. Take "Foo B", with five characters and a blank, and "FooBar1", with seven characters and no blank, with one installation each. If "Foo B" comes first, "FooBar1" replaces it because it is longer. If "FooBar1" comes first, "Foo B" replaces it because it has a blank. Each beats the other, so the rule is not a strict weak ordering and the result depends on the order of the group. The running comparison from front to back therefore stays, and the comment on `pickWinner` says that each game is held against the best one before it.

The present lines and the new ones agree on that example. With "Foo B" first, both begin with `winnerInsts` equal to 1 and then read `n` equal to 1. The present expression finds equal counts, a false blank test and 5 less than 7, so `better` is true. The new code does not skip the game, since 1 is not less than 1, and the length test makes `better` true as well. If "FooBar1" had no installation, `n` would be 0: the present expression would be false on both sides of its outer `||`, and the new code would skip the game at once.

For installations the rule is that a row moves only when the winner has none with the same root path. The present loop asks `roots.contains`, runs the update and then inserts the path. A single `insert`, whose `second` member says whether the path was new, does both. The path now enters the set before the update instead of after it, but this makes no difference: a failed update returns from the function straight away, and the set is local to it.

As an example, let the winner have an installation in `D:\Games\Foo` and the loser have one there and another in `E:\Games\Foo`. Under the present lines `contains` is true for the first path, so that row stays with the loser, and the second row gets the winner's id. Under the new lines the first `insert` reports false and the second reports true, so the same single `UPDATE installations` statement runs. The comparison is still by exact text, so two spellings of one folder that differ in case still count as two folders. Changing that would be a different task.

Errors need some care, because `moveInstallations` runs inside the transaction. It takes the `Tx` and not the store, since a store operation on the same thread fails with `ErrInTx` while `WithTx` is running. It wraps failures in the same words as now, "list installations" and "move installation", and `mergeInto` returns the failed `Status` unchanged, without a second context. `WithTx` still receives a failure from its callback and rolls back, and the text that ends up in the log is the same. The call also keeps its place between the snapshots and the scan keys, so the order of the statements does not change.

`pickWinner` returns a reference. The group holds at least two games at the call, because smaller groups are skipped just before it, so there is always a first element and the result is never null. `mergeInto` already takes both games by reference, so the dereference of the winner goes away there. The remaining uses of `winner` in the loop change from arrow to dot: the log attributes, the comparison with each loser, the pruning and the check against the canonical title. The reference points at the same record the pointer did, so its lifetime is no different.

I considered wrapping the repeated pattern of `Exec` followed by a wrapped failure in a helper too. The long SQL texts would still have to be broken over several lines, and each call would need its own check and return, so the call sites would hardly get shorter. Keeping the statements written out next to their error text seems clearer to me.

No caller has to change, since the signatures of the members stay the same. The tests that call `mergeDuplicatesBySteamAppID` should pass as they are. The cases worth pinning down are a later game with more installations, equal counts decided by a blank and by length, the order dependence from the example above, and a loser that shares one folder with the winner and brings another. Each of these can be checked through the stored games and installations after the pass, without reaching the helpers directly.

@@ -45,6 +45,42 @@
 
 bool hasBlank(std::string_view s) { return s.find(' ') != std::string_view::npos; }
 
+// The game of `group` (not empty) that the others are merged into. Each game
+// is held against the best one before it: more installations win; with as
+// many, a name with a blank wins over one without, and so does a longer name.
+const domain::Game& pickWinner(sqlite::Store& db, std::span<const domain::Game* const> group) {
+  const domain::Game* winner = group.front();
+  size_t winnerInsts = installationCount(db, winner->ID);
+  for (const domain::Game* g : group.subspan(1)) {
+    const size_t n = installationCount(db, g->ID);
+    if (n < winnerInsts) continue;
+    const bool better = n > winnerInsts || (hasBlank(g->Name) && !hasBlank(winner->Name)) ||
+                        winner->Name.size() < g->Name.size();
+    if (!better) continue;
+    winner = g;
+    winnerInsts = n;
+  }
+  return *winner;
+}
+
+// Hands the loser's installations in folders the winner lacks to the winner;
+// the others stay with the loser and go when it is deleted.
+Status moveInstallations(const sqlite::Tx& tx, const domain::Game& winner,
+                         const domain::Game& loser) {
+  auto winnerInsts = tx.ListInstallations(winner.ID);
+  if (!winnerInsts) return Fail(Wrap(winnerInsts.error(), "list installations"));
+  std::set<std::string> roots;
+  for (const auto& i : *winnerInsts) roots.insert(i.RootPath);
+  auto loserInsts = tx.ListInstallations(loser.ID);
+  if (!loserInsts) return Fail(Wrap(loserInsts.error(), "list installations"));
+  for (const auto& i : *loserInsts) {
+    if (!roots.insert(i.RootPath).second) continue;  // goes with the loser
+    auto r = tx.Exec("UPDATE installations SET game_id = ? WHERE id = ?", {winner.ID, i.ID});
+    if (!r) return Fail(Wrap(r.error(), "move installation"));
+  }
+  return Ok();
+}
+
 // Moves everything of `loser` to `winner` and deletes the loser, as one
 // transaction: the loser's locations are copied to the winner, its snapshot
 // rows re-pointed to the copies, its installations in folders the winner
@@ -69,18 +105,7 @@
         tx.Exec("UPDATE snapshots SET game_id = ? WHERE game_id = ?", {winner.ID, loser.ID});
     if (!rest) return Fail(Wrap(rest.error(), "move snapshots"));
 
-    auto winnerInsts = tx.ListInstallations(winner.ID);
-    if (!winnerInsts) return Fail(Wrap(winnerInsts.error(), "list installations"));
-    std::set<std::string> roots;
-    for (const auto& i : *winnerInsts) roots.insert(i.RootPath);
-    auto loserInsts = tx.ListInstallations(loser.ID);
-    if (!loserInsts) return Fail(Wrap(loserInsts.error(), "list installations"));
-    for (const auto& i : *loserInsts) {
-      if (roots.contains(i.RootPath)) continue;  // goes with the loser
-      auto r = tx.Exec("UPDATE installations SET game_id = ? WHERE id = ?", {winner.ID, i.ID});
-      if (!r) return Fail(Wrap(r.error(), "move installation"));
-      roots.insert(i.RootPath);
-    }
+    if (Status s = moveInstallations(tx, winner, loser); !s) return s;
     // The scan's groups that led to the loser lead to the winner from now on.
     auto keys =
         tx.Exec("UPDATE scan_keys SET game_id = ? WHERE game_id = ?", {winner.ID, loser.ID});
@@ -144,37 +169,25 @@
 
   for (const auto& group : groups) {
     if (group.size() < 2) continue;
-    const domain::Game* winner = group[0];
-    size_t winnerInsts = installationCount(*db_, winner->ID);
-    for (size_t i = 1; i < group.size(); ++i) {
-      const domain::Game* g = group[i];
-      const size_t n = installationCount(*db_, g->ID);
-      const bool better =
-          n > winnerInsts || (n == winnerInsts && ((hasBlank(g->Name) && !hasBlank(winner->Name)) ||
-                                                   winner->Name.size() < g->Name.size()));
-      if (better) {
-        winner = g;
-        winnerInsts = n;
-      }
-    }
-    const int64_t appID = winner->SteamAppID;
+    const domain::Game& winner = pickWinner(*db_, group);
+    const int64_t appID = winner.SteamAppID;
     logging::Info("merging duplicate games by Steam AppID", {{"appid", appID},
-                                                             {"winner", winner->Name},
-                                                             {"winnerID", winner->ID},
+                                                             {"winner", winner.Name},
+                                                             {"winnerID", winner.ID},
                                                              {"duplicates", group.size() - 1}});
     for (const domain::Game* loser : group) {
-      if (loser->ID == winner->ID) continue;
-      if (Status s = mergeInto(*db_, *winner, *loser); !s) {
+      if (loser->ID == winner.ID) continue;
+      if (Status s = mergeInto(*db_, winner, *loser); !s) {
         logging::Warn("merge duplicate game",
                       {{"appid", appID}, {"game", loser->ID}, {"err", s.error()}});
       }
     }
-    pruneNested(*db_, winner->ID);
+    pruneNested(*db_, winner.ID);
 
     if (const TitleInfo* t = buildIndex().BySteamID(appID)) {
       const std::string canonical = canonicalKey(t->title);
-      if (canonical != winner->Name) {
-        if (auto fresh = db_->GetGame(winner->ID)) renameGame(*fresh, canonical);
+      if (canonical != winner.Name) {
+        if (auto fresh = db_->GetGame(winner.ID)) renameGame(*fresh, canonical);
       }
     }
   }
